Bringing the planner window back with the tray's Show Window leaves it wherever it last was. If that place was on a monitor that has since been disconnected, the window is shown where nobody can see or drag it. When the top of the window lies outside every connected screen, Show Window should bring it up on the primary screen. A window whose top is still on a screen should stay where it is.

The `ShowWindow` case restores a minimized window with `showNormal()`, calls `show()` otherwise, and then raises and activates it. None of these calls asks whether the window's position still belongs to a screen. The timer that follows is a nudge for window managers that raise a window only when it moves. It probably shifts the window by `NUDGE_PIXELS`, which is 5, and puts it back, so it does not rescue a lost window either. Some desktops relocate windows when a monitor goes away, but a window hidden in the tray at that moment may well be missed. A later start of the program queues the same command, so it gains from the same correction.

I put the check in a small helper that runs right after the window is shown and before `raise()`. Running it earlier would be less reliable, because a minimized window can report a position on some platforms that is not the one it returns to. Running it before the nudge is scheduled means the nudge should start from the corrected position, provided its callback reads the position when it fires, which I still have to check. Centring the window on every show would be simpler, but it would discard a position the user chose, so the helper only acts when the window cannot be reached.

Testing the whole frame would accept a window whose lower edge alone is on a screen, and such a window cannot be dragged back by its title bar. I therefore test a strip 30 pixels high along the top of the frame against each screen's full `geometry()`. I do not use the available area for this test, because a full-screen window may cover the space of a menu bar and must not be moved. The available area is right for the destination, though, since the window should not land under a panel. If the window is larger than that area, its left and top edges are kept inside it so that the title bar stays reachable. Without a primary screen there is nowhere to move the window, and the helper leaves it alone.

Take a 900 by 700 frame at (2200, 100) and one remaining screen of 1920 by 1080 at the origin with no panels. Today the window is shown at (2200, 100), entirely to the right of the screen. With the helper, the strip misses the screen and the window moves to (510, 190). With the frame at (1900, 100), the strip still overlaps the last 20 columns of the screen, so the window stays there.

A test should move the window far outside the screens, queue the show command and expect the top of the frame to be on a screen once the nudge is over. A second case should start from an ordinary position on the screen and expect the same position afterwards. A third could place the window above the screen with only its lower part on it, and expect it to be moved.

@@ -1,6 +1,8 @@
 // The tray icon with its three looks and its menu; the command queue that the menu fills and
 // the window thread empties every 100 ms; hiding, showing and quitting; the Help box.
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +27,29 @@
 constexpr int NUDGE_DELAY_MS = 50;
 constexpr int NUDGE_BACK_MS = 10;
 constexpr int NUDGE_PIXELS = 5;
+// Height of the strip along the window's top edge that stands for its title bar.
+constexpr int TITLE_STRIP_PIXELS = 30;
+
+// Centres the window on the primary screen when its title bar is on no screen, for example after
+// its monitor was disconnected; otherwise the window stays where it is.
+void bring_onto_a_screen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect title_strip(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_PIXELS));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, not its available area: a full-screen window may cover a menu bar.
+        if (screen->geometry().intersects(title_strip))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner, and so its title bar, inside.
+    window->move(qMax(area.left(), placed.left()), qMax(area.top(), placed.top()));
+}
 
 // Throws instead of returning an empty icon, so that _setup_system_tray drops the tray altogether
 // rather than showing one without a picture.
@@ -255,6 +280,8 @@
                     root->showNormal();
                 else
                     root->show();
+                // After showing, because a minimized window may report another position.
+                bring_onto_a_screen(root);
                 root->raise();
                 root->activateWindow();
                 // Some window managers raise a window only when it moves.
